The format negotiation cases in the AcmRoutines tests are hard to read. Each acmFormatSuggest call spells out a null driver and the record size, and two refused opens repeat the eight arguments that Query already passes, so the few values a case varies are buried. The two checks on the suggested format compare with memcmp, so a mismatch reports only a number. Please remove this repetition so that each of these cases shows its formats and flags, and make a wrong suggestion show its bytes. The routines must receive the same arguments and the same answers must be expected.

The suggestion cases call acmFormatSuggest directly, five times in total counting the one made while the library is switched off. Every call passes nullptr for the driver, two get() pointers and sizeof(WAVEFORMATEX). The only things that differ are the source, which is ima or pcm, and the flags. Most calls therefore wrap over three lines, and the flag that gives the case its meaning stands at the end of the boilerplate.

The open cases are already half solved. Query hides the full acmStreamOpen argument list, but it fixes the flags to ACM_STREAMOPENF_QUERY. The case with the unknown flag 0x100 and the case with flags 0 cannot use it, so they write the whole list again. In both of them the formats are ima and dst and the handle pointer is null, exactly as Query would pass them, and the flags are the only difference.

I will add Suggest, which takes a source, a destination and the flags, and OpenWithoutHandle, which takes two formats and the flags. Query then becomes a call to OpenWithoutHandle with ACM_STREAMOPENF_QUERY, so its callers need no change. I considered giving Query an optional parameter for extra flags instead. That would serve the 0x100 case, but not the open with flags 0, which is not a query at all. A function named Query that sometimes really opens would mislead the reader, whereas the name OpenWithoutHandle says what the two refused opens and the query have in common.

One open stays written out: the one with a null destination format. The helpers take Format references, and a Format always supplies a pointer into its own bytes, so it cannot stand for a null pointer. Switching the helper to raw pointers for this single case would bring get() back into every other call. Leaving the full call in place also makes the null argument easy to spot, which is the point of that check.

The two checks on the suggested record use std::memcmp over 18 bytes and expect 0. If one fails, the output is a nonzero integer that does not say which field is wrong. Format keeps its record in a public bytes vector, so I can compare the vectors directly. The suggestion is built by MakeFormat without extra data and so is the record from wavetest::Pcm, which makes both vectors exactly sizeof(WAVEFORMATEX), or 18, bytes long. The comparison therefore covers the same bytes as before and is no weaker, and a failure prints both byte sequences.

The first suggestion shows that the check keeps its meaning. The source is one-channel IMA at 8000 Hz, and the destination starts as two-channel 8-bit PCM at 44100 Hz with only the format tag requested. Today the call must return 0 and the record must match Pcm(16, 1, 8000), which means block align 2, 16000 bytes per second and cbSize 0. With Suggest the same pointers, size and ACM_FORMATSUGGESTF_WFORMATTAG reach acmFormatSuggest, and the same record is expected. If the depth came back as 8, memcmp would give only a nonzero value, while the vector comparison would show 8 where 16 belongs.

For the opens, the unknown-flag case passes ACM_STREAMOPENF_QUERY | 0x100, which is 0x101, and expects MMSYSERR_INVALFLAG. OpenWithoutHandle forwards 0x101 unchanged. The case with flags 0 still asks for a real open with nowhere to store the handle and still expects MMSYSERR_INVALPARAM. That agrees with the interface, where the handle pointer may be null only for a query. The switched-off case calls Suggest with flags 0 and expects MMSYSERR_NODRIVER, as it does now.

The order of the calls has to stay as it is, because the suggestion record is reused: the last PCM case sets none of its fields and relies on the rate that the call before it left there. Suggest takes the destination by non-const reference, so the library keeps writing into that same record. I also keep ASSERT_EQ for the two calls whose record is compared afterwards, so a failed suggestion still stops the test before its result is examined. No new case is needed, since the existing ones already pin down these answers.

@@ -19,9 +19,18 @@
 using wavetest::Format;
 using Bytes = std::vector<std::uint8_t>;
 
+// Asks for a PCM format for `src`; the fields of `dst` named by `flags` are taken as given.
+MMRESULT Suggest(const Format& src, Format& dst, DWORD flags) {
+  return acmFormatSuggest(nullptr, src.get(), dst.get(), sizeof(WAVEFORMATEX), flags);
+}
+
+// Opens with no place for the handle: only an open that asks can do without one.
+MMRESULT OpenWithoutHandle(const Format& src, const Format& dst, DWORD flags) {
+  return acmStreamOpen(nullptr, nullptr, src.get(), dst.get(), nullptr, 0, 0, flags);
+}
+
 MMRESULT Query(const Format& src, const Format& dst) {
-  return acmStreamOpen(nullptr, nullptr, src.get(), dst.get(), nullptr, 0, 0,
-                       ACM_STREAMOPENF_QUERY);
+  return OpenWithoutHandle(src, dst, ACM_STREAMOPENF_QUERY);
 }
 
 // An open stream with one prepared header over a source and a destination buffer.
@@ -69,27 +78,21 @@
   const Format ima = wavetest::Ima(1, 8000, 256);
   // The suggestion for a compressed source: 16-bit PCM at its channels and rate.
   Format suggestion = wavetest::MakeFormat(WAVE_FORMAT_PCM, 2, 44100, 8, 2);
-  ASSERT_EQ(acmFormatSuggest(nullptr, ima.get(), suggestion.get(), sizeof(WAVEFORMATEX),
-                             ACM_FORMATSUGGESTF_WFORMATTAG),
-            0u);
-  EXPECT_EQ(std::memcmp(suggestion.get(), wavetest::Pcm(16, 1, 8000).get(), 18), 0);
+  ASSERT_EQ(Suggest(ima, suggestion, ACM_FORMATSUGGESTF_WFORMATTAG), 0u);
+  EXPECT_EQ(suggestion.bytes, wavetest::Pcm(16, 1, 8000).bytes);
   // A decoder cannot change channels or rate on the way: such a suggestion is refused.
   suggestion->nChannels = 2;
   suggestion->nSamplesPerSec = 44100;
-  EXPECT_EQ(acmFormatSuggest(nullptr, ima.get(), suggestion.get(), sizeof(WAVEFORMATEX),
-                             ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC),
+  EXPECT_EQ(Suggest(ima, suggestion,
+                    ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC),
             ACMERR_NOTPOSSIBLE);
   // PCM keeps its depth unless the depth is asked for.
   Format pcm = wavetest::Pcm(8, 1, 8000);
   suggestion->nSamplesPerSec = 22050;
-  ASSERT_EQ(acmFormatSuggest(nullptr, pcm.get(), suggestion.get(), sizeof(WAVEFORMATEX),
-                             ACM_FORMATSUGGESTF_NSAMPLESPERSEC),
-            0u);
-  EXPECT_EQ(std::memcmp(suggestion.get(), wavetest::Pcm(8, 1, 22050).get(), 18), 0);
+  ASSERT_EQ(Suggest(pcm, suggestion, ACM_FORMATSUGGESTF_NSAMPLESPERSEC), 0u);
+  EXPECT_EQ(suggestion.bytes, wavetest::Pcm(8, 1, 22050).bytes);
   pcm->nSamplesPerSec = 4000;
-  EXPECT_EQ(acmFormatSuggest(nullptr, pcm.get(), suggestion.get(), sizeof(WAVEFORMATEX),
-                             ACM_FORMATSUGGESTF_NSAMPLESPERSEC),
-            ACMERR_NOTPOSSIBLE);
+  EXPECT_EQ(Suggest(pcm, suggestion, ACM_FORMATSUGGESTF_NSAMPLESPERSEC), ACMERR_NOTPOSSIBLE);
 
   EXPECT_EQ(Query(ima, wavetest::Pcm(16, 1, 8000)), 0u);
   EXPECT_EQ(Query(ima, wavetest::Pcm(8, 1, 8000)), ACMERR_NOTPOSSIBLE);
@@ -124,14 +127,11 @@
   EXPECT_EQ(Query(wavetest::Ima(2, 8000, 250), wavetest::Pcm(16, 2, 8000)), ACMERR_NOTPOSSIBLE);
 
   const Format dst = wavetest::Pcm(16, 1, 8000);
-  EXPECT_EQ(acmStreamOpen(nullptr, nullptr, ima.get(), dst.get(), nullptr, 0, 0,
-                          ACM_STREAMOPENF_QUERY | 0x100),
-            MMSYSERR_INVALFLAG);
+  EXPECT_EQ(OpenWithoutHandle(ima, dst, ACM_STREAMOPENF_QUERY | 0x100), MMSYSERR_INVALFLAG);
   EXPECT_EQ(
       acmStreamOpen(nullptr, nullptr, ima.get(), nullptr, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
       MMSYSERR_INVALPARAM);
-  EXPECT_EQ(acmStreamOpen(nullptr, nullptr, ima.get(), dst.get(), nullptr, 0, 0, 0),
-            MMSYSERR_INVALPARAM);
+  EXPECT_EQ(OpenWithoutHandle(ima, dst, 0), MMSYSERR_INVALPARAM);
 
   // Switched off for the process, the library answers like one that is not installed.
   setenv("TESSALINE_ACM", "none", 1);
@@ -139,8 +139,7 @@
   EXPECT_FALSE(ACMInstalled());
   EXPECT_EQ(acmGetVersion(), 0u);
   EXPECT_EQ(Query(ima, dst), MMSYSERR_NODRIVER);
-  EXPECT_EQ(acmFormatSuggest(nullptr, ima.get(), suggestion.get(), sizeof(WAVEFORMATEX), 0),
-            MMSYSERR_NODRIVER);
+  EXPECT_EQ(Suggest(ima, suggestion, 0), MMSYSERR_NODRIVER);
   unsetenv("TESSALINE_ACM");
   platform::ReloadAcm();
   EXPECT_TRUE(ACMInstalled());
